The Run Log page's tests skip the edges where its rules change. The throttle cases cross the tick counter's wrap but never land on the exact interval there, and none has a fetch at tick 0 or a very long gap. No page test starts with an empty log, has its very first fetch fail, or fills the log to exactly 300 entries before one more arrives. Reading the last asked id when no fetch was made is also undefined behaviour instead of a failed check. Please cover these edges, so that an off-by-one or a lost first entry shows up as a clear failure.

The Run Log page follows three rules that each have an edge: a fetch needs more than 5000 ms since the last one, the grid holds at most 300 entries, and each fetch asks only for entries after the last id received. The present tests exercise all three rules, mostly a little away from the point where the behaviour switches. I want to move some cases onto those points and leave every expectation that exists today in place.

The throttle is the simplest to reason about, because CRunLogThrottle computes now - m_lastFetch on DWORD values and compares the difference with > kIntervalMs. The wrap case starts at 0xFFFFF000 and expects a pass at 0x00000389, which is 5001 ms later. Nothing in that case probes 0x00000388, which is exactly 5000 ms later. If the comparison became >=, the case would still pass, although the case that starts at 1000 would catch it without a wrap. Adding the refusal at 0x00000388 pins both sides of the limit across the wrap.

Tick 0 deserves a case of its own. The class keeps a separate m_started flag, and a tempting simplification is to treat m_lastFetch == 0 as "not started yet". The case that starts at 0 exposes that for the start of the count; to expose it for a reported fetch, one has to land on tick 0. Starting at 0xFFFFEC77, tick 0xFFFFFFFF is 5000 ms later and is refused, and tick 0 is 5001 ms later and passes. The loop then reports the fetch, so m_lastFetch really is 0. Tick 5000 must be refused and tick 5001 must pass. Under the simplified version, the call at 5000 would restart the count and the call at 5001 would be refused.

The third throttle edge is a long quiet spell. The subtraction is unsigned, so a gap above 2^31 is simply a large number. If someone changed it to a signed difference, the gap from 0 to 0x80000001 would become negative and the page would stop fetching for a long time. A case with that gap, followed by a refusal at 0x80001389 and a pass at 0x8000138A, covers both the long gap and the restart of the count after it.

For the entry limit, the existing page test starts with more than 300 entries, so trimming is already at work on its first fetch. The moment at which the log becomes exactly full is not covered. A trim that went wrong only when the log is exactly full would need a log of exactly 300 entries to show itself. I therefore start with 299 entries and let single entries arrive.

The expected values follow from the rule that the newest 300 entries stay. With 299 entries the grid has 300 rows including the heading. Entry 300 makes 301 rows, and row 1 still shows Entry 1. Entry 301 leaves the row count at 301, and row 1 now shows Entry 2. Each fetch also has to ask after the previous last id, which is 299 and then 300, so the test checks the incremental request together with the trimming.

I add a third step to that test: entries 302 to 610 arrive in one answer. That is 309 entries, more than the grid may hold, so none of the rows shown before can survive. Row 1 must show Entry 311 and row 300 must show Entry 610. This differs from a long first answer because the grid is already full when the entries arrive. I keep the batch below the 310 entries that the existing test already sends in one answer, so the step does not depend on a larger reply than the suite uses today.

Those steps keep checking the same two things about a row: its first column holds the row's own number, and its text column names the expected entry. A small fixture helper built on Cells does this. It checks that the row has enough columns before it indexes them, and it adds the row number to a failure message. I leave the existing row checks as they are, since rewriting them would add churn without covering anything new.

The next gap is the start of the log. An empty log on the first fetch gives a successful answer with no entries while the last id is still 0. The page should show only its heading and keep asking after 0. I repeat this with a new stamp that also brings nothing, and only then write entries 1 and 2. The following request must still ask after 0, and the grid must have 3 rows. If the empty answers had moved the page's position, those first entries would be missed.

An empty answer and a failed one need separate tests, because a page could handle one correctly and the other wrongly. The present failure test first loads three entries, so it shows that rows survive a failed fetch, but not what happens when there are none. In the new test the log holds entries 1 to 3, but the device refuses from the start. After the first fetch the grid must have 1 row and GetLastEntryId must be 0. Once the device answers again, passing time alone must bring all three entries, with a request that asks after 0.

For the refusals I use Fail(1000) and then Fail(0), as the existing failure test does. A single failure would be fragile: on a busy host a retry could arrive before the rows are read, and the test would then find the entries already there. After Fail(0) I wait on the row count instead of on a request count, because a retry that failed earlier could satisfy a request count too early.

LastAsked needs attention as well, because the new tests rely on it right after the first fetch. Today it calls back() directly on the list of GetLogData requests, and its comment leaves it to the caller to make sure that the list is not empty. However, the ASSERT_TRUE on WaitForRequests just above it only returns from its own helper, so a test whose first fetch never comes carries on and reaches LastAsked. With an empty vector, back() is undefined behaviour, and the test program may crash instead of naming the failed check.

I considered wrapping every NextFetch call in a check for fatal failures, but that touches many lines and a later test could easily forget it. Guarding LastAsked covers every caller in one place. With no request recorded, it adds a test failure and returns the text "(no fetch)", which matches no id. With at least one request it returns m_strArg1 of the newest one, exactly as now. Its comment has to change too, since the precondition no longer exists.

I stay away from edges whose outcome the declarations and existing checks do not settle. A log that is cleared and refilled before the page asks again is one, and a double click on the heading row is another. Guessing an expectation there could fix accidental behaviour in place. The cases I choose follow from the throttle's comparison, from the limit of 300 and from what the present tests already establish about failed and empty answers. The production code stays as it is, and only the opening comment needs a mention of the new ground.

@@ -1,6 +1,7 @@
 // The monitor's Run Log page: the fetch throttle on the platform's clock,
 // the log followed incrementally and trimmed to its newest 300 entries, a
-// failed fetch that leaves the log and an empty answer that empties it,
+// failed fetch that leaves the log and an empty answer that empties it, a
+// first fetch that brings nothing (the log is empty or the device fails),
 // clearing only what the device cleared, and reading one entry whole.
 #include "operator_panel/monitor/run_log_throttle.h"
 #include "operator_panel/monitor/tests/monitor_page_fixture.h"
@@ -36,7 +37,15 @@
     } cases[] = {
         {"the first packet only starts the count", 1000, {{1000, FALSE}, {6000, FALSE}, {6001, TRUE}}},
         {"two changes 2 seconds apart", 0, {{5001, TRUE}, {7001, FALSE}, {10001, FALSE}, {10002, TRUE}}},
-        {"across the tick counter's wrap", 0xFFFFF000u, {{0xFFFFF000u, FALSE}, {0x00000389u, TRUE}}},
+        {"across the tick counter's wrap",
+         0xFFFFF000u,
+         {{0xFFFFF000u, FALSE}, {0x00000388u, FALSE}, {0x00000389u, TRUE}}},
+        // A last fetch at tick 0 is a fetch like any other and not "none so far".
+        {"a fetch at tick 0", 0xFFFFEC77u, {{0xFFFFFFFFu, FALSE}, {0u, TRUE}, {5000, FALSE}, {5001, TRUE}}},
+        // As a signed number this gap would be negative.
+        {"a gap of more than half the counter's range",
+         0,
+         {{0x80000001u, TRUE}, {0x80001389u, FALSE}, {0x8000138Au, TRUE}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -141,8 +150,16 @@
         ASSERT_TRUE(Device().WaitForRequests(_T("GetLogData"), fetched + 1));
         Settle(panel);
     }
-    // Needs at least one fetch to have been made, as back() must not be called on an empty list.
-    CString LastAsked() { return Device().RequestsOf(_T("GetLogData")).back().m_strArg1; }
+    // The id after which the last fetch asked. A failed ASSERT in NextFetch does not end the test,
+    // so this may be called without any fetch: that is a failure here, with a text that is no id.
+    CString LastAsked() {
+        const std::vector<CTOCRequestPacket> fetches = Device().RequestsOf(_T("GetLogData"));
+        if (fetches.empty()) {
+            ADD_FAILURE() << "the log was never asked for";
+            return CString(_T("(no fetch)"));
+        }
+        return fetches.back().m_strArg1;
+    }
     CMonitorRunLogDlg* Open(PanelDriver& panel, COperatorPanelDlg& main) {
         auto* page = ShowPage<CMonitorRunLogDlg>(panel, main, kRunLogTab);
         if (page != nullptr)
@@ -162,6 +179,17 @@
     // row's number, 3 the user and 4 the text.
     std::vector<CString> Cells(PanelDriver& panel, CMonitorRunLogDlg* page, short row) {
         return RowTexts(panel, page->GetGrid(), row);
+    }
+
+    // The row shows its own number and the entry `id`; the two differ once older entries are gone.
+    void ExpectEntry(PanelDriver& panel, CMonitorRunLogDlg* page, short row, int id) {
+        const std::vector<CString> cells = Cells(panel, page, row);
+        ASSERT_GT(cells.size(), 4u) << "row " << row;
+        CString number, text;
+        number.Format(_T("%d"), int{row});
+        text.Format(_T("Entry %d"), id);
+        EXPECT_EQ(cells[0], number) << "row " << row;
+        EXPECT_EQ(cells[4], text) << "row " << row;
     }
 
     // Part of the fixture, which googletest builds anew for each test, so every test begins with
@@ -198,6 +226,37 @@
         EXPECT_EQ(Cells(panel, page, 1)[4], CString(_T("Entry 13")));
         EXPECT_EQ(Cells(panel, page, 1)[0], CString(_T("1")));
         EXPECT_EQ(Cells(panel, page, 300)[4], CString(_T("Entry 312")));
+    });
+}
+
+// A log of exactly 300 entries is shown whole; only what comes beyond them
+// pushes the oldest out, up to all of them at once.
+TEST_F(RunLogPageTest, DropsTheOldestEntriesOnlyBeyond300) {
+    m_log.Add(1, 299);
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorRunLogDlg* page = OpenFetched(panel, main);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(GridRows(panel, page->GetGrid()), 300);
+        const struct {
+            const char* name;
+            int first, last; // the entries added
+            int stamp;
+            const TCHAR* asked;
+            int oldest; // the entry then in row 1
+        } steps[] = {
+            {"the 300th entry still fits", 300, 300, 2, _T("299"), 1},
+            {"the 301st pushes out the first", 301, 301, 3, _T("300"), 2},
+            {"more than 300 at once replace every row", 302, 610, 4, _T("301"), 311},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            m_log.Add(step.first, step.last);
+            NextFetch(panel, step.stamp);
+            EXPECT_EQ(LastAsked(), CString(step.asked));
+            ASSERT_EQ(GridRows(panel, page->GetGrid()), 301);
+            ExpectEntry(panel, page, 1, step.oldest);
+            ExpectEntry(panel, page, 300, step.last);
+        }
     });
 }
 
@@ -233,6 +292,45 @@
         // would be passed over as already received.
         EXPECT_EQ(LastAsked(), CString(_T("0")));
         EXPECT_EQ(GridRows(panel, page->GetGrid()), 2);
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RunLogPageTest, ALogEmptyFromTheStartShowsItsFirstEntries) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorRunLogDlg* page = OpenFetched(panel, main);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(LastAsked(), CString(_T("0")));
+        EXPECT_EQ(GridRows(panel, page->GetGrid()), 1) << "the heading alone";
+        // A new stamp that brings nothing either does not move the page on.
+        NextFetch(panel, 2);
+        EXPECT_EQ(page->GetLastEntryId(), 0);
+        EXPECT_EQ(GridRows(panel, page->GetGrid()), 1);
+        m_log.Add(1, 2);
+        NextFetch(panel, 3);
+        EXPECT_EQ(LastAsked(), CString(_T("0")));
+        ASSERT_EQ(GridRows(panel, page->GetGrid()), 3);
+        ExpectEntry(panel, page, 1, 1);
+        ExpectEntry(panel, page, 2, 2);
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(RunLogPageTest, AFailedFirstFetchIsMadeUpForWithTheWholeLog) {
+    m_log.Add(1, 3);
+    // As above, every fetch fails until the test lets one through.
+    m_log.Fail(1000);
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        CMonitorRunLogDlg* page = OpenFetched(panel, main);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(GridRows(panel, page->GetGrid()), 1) << "the heading alone";
+        EXPECT_EQ(page->GetLastEntryId(), 0);
+        m_log.Fail(0);
+        Advance(CRunLogThrottle::kIntervalMs + 1);
+        ASSERT_TRUE(panel.WaitUntil([&] { return page->GetGrid().GetRowCount() == 4; }));
+        EXPECT_EQ(LastAsked(), CString(_T("0")));
+        ExpectEntry(panel, page, 1, 1);
+        ExpectEntry(panel, page, 3, 3);
     });
     EXPECT_TRUE(BoxTexts().empty());
 }
